Keep the daily missions from repeating the previous set when there are other items to ask for. Today a new play day draws its missions with no regard to the ones just replaced, so a player can be asked for the same three items two days running even though other items could have been drawn. That makes the new day feel like no change at all. Items that were not in the last set should be chosen first, and items from that set should come back only to fill missions that would otherwise stay empty. No item may appear twice on one day.

updateTodayData() resets the day's sales and then fills the missions from a list called candidates. Each pass of the loop picks a random index, takes that row and erases it from the list. The erase stops an item from being asked for twice on the same day, but nothing in the loop looks at the missions of the last set. The old item ids are still in the CSavedataToday record when the function starts, and the loop simply overwrites them through setMissionItem(). An unlucky draw can therefore bring back the very set that the player has just had.

Take a list holding items 1 to 5, with 1, 2 and 3 stored as the last set. If makeRandom() returns 0 three times, the present loop takes item 1, then 2, then 3, because each erase moves the next item to the front. The player sees an unchanged poster, although items 4 and 5 were available. Under the new lines, candidates is first reduced to 4 and 5, and 1, 2 and 3 move to a second list. The same three zeros now give item 4, then item 5, then item 1, so only one item returns, and only because the fresh ones have run out.

Simply dropping the last set from candidates would be shorter, but it would break small lists. With the five items above, only two would remain, the loop would end early, and the third mission would keep its old item and its old progress. Redrawing whenever the new set equals the old one is no better: it needs a limit on the number of attempts, it still allows two repeats out of three, and it uses an unpredictable number of random values. Two lists with a fixed order of preference avoid both problems.

The split uses std::stable_partition, so both parts keep the order they had in candidates. That matters for the days on which nothing changes. In a save that has no missions yet, getMissionItem() reads 0, and item ids probably start at 1, so no row counts as a repeat. The list then stays whole and in order, and the same random values lead to the same missions as before. The number of draws also stays at one per mission, so random values used later in the game do not shift on account of this rule.

The other end is the list built from the first rows of the table, which the loop just above the draw pushes when it is needed. If those rows were also the last set, candidates ends up empty and every draw comes from repeats. Because the order is kept, this again matches the present result. If the table has fewer rows than there are missions, both lists can run empty, and the loop stops at that point just as the present loop condition does.

The old ids have to be read before the first setMissionItem() call, so I copy them at the top of the function. They go into a small array with one place per mission, sized by CSavedataToday::kMissionCount. The rule needs no new saved field, because the record already holds everything it compares against. If the player stays away for several days, the comparison is with the last set that was drawn, which is also the last one the player could have seen.

Taking a row out of a list now serves two lists, so it becomes a helper in the anonymous namespace, together with the one that reads the stored ids. Neither needs a member declaration. The norm for a mission still depends on the drawn row alone, so the calculation after the draw needs no adjustment.

A test should store a set, make five items available and check over many draws that both fresh items are always asked for and that the three missions differ. A second case with six or more available items should find none of the last set. A third should cover a list made up entirely of the last set, where all three missions must still be filled. Existing tests that draw twice in a row with fixed random values still have to be checked, since a second draw is where results can now differ.

@@ -50,6 +50,9 @@
 // A clock set back by less than this is taken for a small correction and ignored.
 constexpr int32_t kClockSetBackLimit = -3599;
 
+// One item ID per daily mission; mission 1 is at index 0.
+using MissionItems = std::array<unsigned, CSavedataToday::kMissionCount>;
+
 std::unique_ptr<CSavedata> makeSharedSavedata() { return std::make_unique<CSavedataUtility>(); }
 
 // The record accessors must reach the rule object from their very first call, so its maker is in
@@ -60,6 +63,25 @@
 // a wrapped value.
 unsigned saturatingProduct(unsigned a, unsigned b) {
     return static_cast<unsigned>(std::min<uint64_t>(uint64_t{a} * b, std::numeric_limits<unsigned>::max()));
+}
+
+// The items the stored missions ask for. A mission that was never drawn reads 0, which matches no
+// item.
+MissionItems storedMissionItems(const CSavedataToday* today) {
+    MissionItems stored{};
+    for (unsigned mission = 1; mission <= CSavedataToday::kMissionCount; ++mission) {
+        stored[mission - 1] = today->getMissionItem(mission);
+    }
+    return stored;
+}
+
+// Takes a random row out of the list, so the same list cannot give it a second time. The list must
+// not be empty.
+const CItemData* drawRow(std::vector<const CItemData*>& list) {
+    const unsigned k = CRandom::makeRandom(0, static_cast<unsigned>(list.size()) - 1);
+    const CItemData* row = list[k];
+    list.erase(list.begin() + k);
+    return row;
 }
 
 } // namespace
@@ -233,9 +255,12 @@
     return oldest;
 }
 
-// Starts a new play day: sales return to 0 and a fresh set of missions is drawn.
+// Starts a new play day: sales return to 0 and a new set of missions is drawn, with items of the
+// last set used only when the others run out.
 void CSavedataUtility::updateTodayData() {
     CSavedataToday* today = getToday();
+    // Read first, because the draw below overwrites the stored missions.
+    const MissionItems lastItems = storedMissionItems(today);
     today->setTodaySells(0);
     today->setMissionFinished(false);
 
@@ -251,11 +276,20 @@
         for (unsigned i = 0; i < CSavedataToday::kMissionCount && i < rows.size(); ++i) candidates.push_back(rows[i].get());
     }
 
-    for (unsigned mission = 1; mission <= CSavedataToday::kMissionCount && !candidates.empty(); ++mission) {
-        const unsigned k = CRandom::makeRandom(0, static_cast<unsigned>(candidates.size()) - 1);
-        const CItemData* row = candidates[k];
-        // Removed once chosen, so no item is asked for twice on the same day.
-        candidates.erase(candidates.begin() + k);
+    // Items of the last set move to a list of their own. With items 1 to 5 to choose from and 1, 2
+    // and 3 asked for last time, 4 and 5 are certain and one of the other three returns.
+    const auto firstRepeat = std::stable_partition(candidates.begin(), candidates.end(), [&lastItems](const CItemData* row) {
+        return std::find(lastItems.begin(), lastItems.end(), row->id) == lastItems.end();
+    });
+    std::vector<const CItemData*> repeats(firstRepeat, candidates.end());
+    candidates.erase(firstRepeat, candidates.end());
+
+    for (unsigned mission = 1; mission <= CSavedataToday::kMissionCount; ++mission) {
+        std::vector<const CItemData*>& source = candidates.empty() ? repeats : candidates;
+        if (source.empty()) break;
+        // Each item is in one list only and leaves it when drawn, so none is asked for twice on the
+        // same day.
+        const CItemData* row = drawRow(source);
         // Half of the bonus norm, with rank 3 held to 5: a norm of 30 asks for 15 of a common item
         // but 5 of a rank 3 one.
         unsigned norm = row->bonusNorm / 2;
